The ByteReader tests check the values that come back, but hardly check where the reader stands afterwards. A LEB128 read could return the right number, stop a byte too early or too late, and still pass, although whatever is read next would then be wrong. Seeking, skipping and the reported position are not exercised either. The tests should pin down how far number and text reads move the reader, that different kinds of read follow each other correctly, that a reader past the end can be moved back, and which position a later overrun reports.

A ByteReader is a cursor, so each read has two results: the value it returns and the position it leaves behind. The second matters as much as the first, because the next read starts there. The present checks concentrate on the value, and the gap is widest for LEB128 numbers, whose length is known only after decoding them.

The cause is in the helpers `uleb` and `sleb`. Each builds a temporary `ByteReader`, calls `readUleb` or `readSleb` on it and returns the number. The reader is gone before anyone can ask for its position, so no test that goes through these helpers can notice a wrong advance.

Take `uleb({0xE5, 0x8E, 0x26})`. With the present helper the call yields 624485, and that would be the only observation even if the cursor had stopped at 2 or run on to 4. With the new helper the reader is a named local, and after decoding, its position is compared with `data.size()`, which is 3 here. The returned value is the same, so expectations on the number keep their meaning.

I put that check in the helpers rather than in a separate test, because every successful call then verifies its own length, including the longest encodings. The condition is that the input holds exactly one number, which the comment at the top of the file now has to state. Inputs that are refused are unaffected: the exception leaves the helper before the position is compared. I use `EXPECT_EQ` and not `ASSERT_EQ`, since the fatal form returns without a value and cannot be used in a function that returns a number.

I compare `position()` with the size instead of calling `atEnd()`. The header defines `atEnd()` as `position_ >= bytes_.size()`, so a cursor that had overshot would also satisfy it. The little-endian test has the same weakness, as it ends with `EXPECT_TRUE(reader.atEnd())`. I add the exact positions there: 4 after the `std::uint32_t` and 5 after the `std::int8_t`.

Checks of single reads still do not show that different kinds of read share one cursor properly. So I want one test that runs through a mixed sequence: the ULEB number 0xE5 0x8E 0x26, the SLEB number 0x80 0x7F, the text "ab" with its NUL, and the two bytes 0x34 0x12. The expected values are 624485, -128, "ab" and 0x1234, and the positions after them are 3, 5, 8 and 10. If one read stops in the wrong place, the position check right after it says which one, so the failure does not have to be traced back from a garbled later value.

For texts, the present test reads "ab" from four bytes and then expects 7, which shows only indirectly that the NUL is consumed. I state the position, 3, directly. I also add the empty text: for the bytes 0 and 7, `readText` should return an empty view and leave the cursor at 1. This is the boundary where text length and bytes consumed differ most visibly, because a reader that advanced by the length alone would stay at 0 and return the same empty text forever.

The error message also carries a position. The present expectation is "the sample ends too early (at byte 0)", for a read that begins at the very start. A message that always said 0 would pass that check. In the new case, `skip(2)` on three bytes is followed by a `std::uint16_t` read with one byte left. The message should then say byte 2, where the failed read began, and not byte 3, where the bytes run out. I keep the byte 0 case beside it, since the two together show that the number follows the cursor.

The constructor and `seek` accept a position past the end, and only reading there fails. That is a deliberate part of the contract, so I pin it for `seek`. On three bytes, `seek(5)` succeeds, `position()` reports 5, `atEnd()` is true and `skip(1)` throws a `LoadError`. After `seek(1)` the reader is usable again: it is no longer at the end, it reads 20, and it stands at 2. I do not assert where the cursor is directly after the failed `skip`, because the header makes no promise about that. The test sets the position itself before it goes on.

`take` deserves its own case, because `read` and `skip` are both built on it. Starting at position 1 of four bytes, `take(2)` should give a span of size 2 whose data pointer is `data.data() + 1`, and move the cursor to 3. Comparing pointers proves both that the right bytes are chosen and that they are not copied, which comparing contents could not do. A second `take(2)` then has only one byte left and must throw.

I leave a few questions out on purpose. Taking zero bytes from a position past the end is not described by the interface, so a check there would freeze whatever the implementation happens to do. The same goes for the position named in an error from inside a LEB128 number: it could reasonably be the start of the number or the byte that is missing. That would have to be settled in the interface before a test fixes it.

Everything I need is already public on `ByteReader`: `position`, `seek`, `skip`, `take` and `atEnd`. The new expectations use the standard types and the googletest macros that the tests use today, so no new include is necessary. The expected results rest on the documented behaviour of the reader, so I expect the existing implementation to satisfy them without any change outside the tests.

@@ -2,7 +2,8 @@
  * Checks ByteReader, which reads little-endian numbers, LEB128 numbers and NUL-ended texts from
  * bytes at a moving position, and slice, which cuts a checked part out of bytes. Every overrun
  * throws a LoadError that names the label given to the reader. The helpers uleb and sleb read one
- * number from the start of a fresh reader.
+ * number from the start of a fresh reader and check that the reader then stands right after the
+ * last byte, so a list given to them must hold exactly one number.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +23,18 @@
 
 std::uint64_t uleb(std::initializer_list<int> values) {
   const auto data = bytes(values);
-  return ByteReader(data, "data").readUleb();
+  ByteReader reader(data, "data");
+  const std::uint64_t value = reader.readUleb();
+  EXPECT_EQ(reader.position(), data.size());
+  return value;
 }
 
 std::int64_t sleb(std::initializer_list<int> values) {
   const auto data = bytes(values);
-  return ByteReader(data, "data").readSleb();
+  ByteReader reader(data, "data");
+  const std::int64_t value = reader.readSleb();
+  EXPECT_EQ(reader.position(), data.size());
+  return value;
 }
 
 TEST(ByteReader, ReadsLittleEndianNumbers) {
@@ -36,7 +43,9 @@
   // 0x78 0x56 0x34 0x12 is read lowest byte first as 0x12345678, then 0xFF as int8 gives -1, which
   // leaves no bytes.
   EXPECT_EQ(reader.read<std::uint32_t>(), 0x12345678u);
+  EXPECT_EQ(reader.position(), 4u);
   EXPECT_EQ(reader.read<std::int8_t>(), -1);
+  EXPECT_EQ(reader.position(), 5u);
   EXPECT_TRUE(reader.atEnd());
 }
 
@@ -53,6 +62,19 @@
   }
 }
 
+TEST(ByteReader, NamesThePositionOfALaterOverrun) {
+  const auto data = bytes({1, 2, 3});
+  ByteReader reader(data, "the sample");
+  reader.skip(2);
+  try {
+    reader.read<std::uint16_t>();
+    FAIL();
+  } catch (const LoadError& error) {
+    // Only one of the two bytes is left. The read began at byte 2, so the message says 2, not 3.
+    EXPECT_STREQ(error.what(), "the sample ends too early (at byte 2)");
+  }
+}
+
 TEST(ByteReader, RefusesToReadFromAPositionPastTheEnd) {
   const auto data = bytes({1});
   EXPECT_THROW(ByteReader(data, "data", 2).read<std::uint8_t>(), LoadError);
@@ -60,6 +82,31 @@
   // wrapping past zero.
   EXPECT_THROW(ByteReader(data, "data", SIZE_MAX).take(1), LoadError);
   EXPECT_THROW(ByteReader(data, "data", SIZE_MAX).readText(), LoadError);
+}
+
+TEST(ByteReader, SeeksBackFromPastTheEnd) {
+  const auto data = bytes({10, 20, 30});
+  ByteReader reader(data, "data");
+  // The reader may stand past the end; only reading there fails, and a seek back makes it usable.
+  reader.seek(5);
+  EXPECT_EQ(reader.position(), 5u);
+  EXPECT_TRUE(reader.atEnd());
+  EXPECT_THROW(reader.skip(1), LoadError);
+  reader.seek(1);
+  EXPECT_FALSE(reader.atEnd());
+  EXPECT_EQ(reader.read<std::uint8_t>(), 20);
+  EXPECT_EQ(reader.position(), 2u);
+}
+
+TEST(ByteReader, TakesBytesAtThePosition) {
+  const auto data = bytes({10, 20, 30, 40});
+  ByteReader reader(data, "data", 1);
+  const Bytes taken = reader.take(2);
+  // The bytes are not copied, so the part points into data. One byte is left after it.
+  EXPECT_EQ(taken.data(), data.data() + 1);
+  EXPECT_EQ(taken.size(), 2u);
+  EXPECT_EQ(reader.position(), 3u);
+  EXPECT_THROW(reader.take(2), LoadError);
 }
 
 TEST(ByteReader, ReadsUlebNumbers) {
@@ -100,7 +147,30 @@
   ByteReader reader(data, "data");
   // The NUL is consumed, so the next read gets 7.
   EXPECT_EQ(reader.readText(), "ab");
+  EXPECT_EQ(reader.position(), 3u);
   EXPECT_EQ(reader.read<std::uint8_t>(), 7);
+}
+
+TEST(ByteReader, MovesPastTheEndOfAnEmptyText) {
+  const auto data = bytes({0, 7});
+  ByteReader reader(data, "data");
+  EXPECT_TRUE(reader.readText().empty());
+  EXPECT_EQ(reader.position(), 1u);
+}
+
+TEST(ByteReader, ReadsDifferentKindsOneAfterAnother) {
+  const auto data = bytes({0xE5, 0x8E, 0x26, 0x80, 0x7F, 'a', 'b', 0, 0x34, 0x12});
+  ByteReader reader(data, "data");
+  // Every read starts where the one before it stopped: 3 bytes of ULEB128, 2 of SLEB128, 3 of text
+  // with its NUL, and 2 of a little-endian number.
+  EXPECT_EQ(reader.readUleb(), 624485u);
+  EXPECT_EQ(reader.position(), 3u);
+  EXPECT_EQ(reader.readSleb(), -128);
+  EXPECT_EQ(reader.position(), 5u);
+  EXPECT_EQ(reader.readText(), "ab");
+  EXPECT_EQ(reader.position(), 8u);
+  EXPECT_EQ(reader.read<std::uint16_t>(), 0x1234);
+  EXPECT_EQ(reader.position(), 10u);
 }
 
 TEST(ByteReaderSlice, RefusesAPartOutsideTheBytes) {
